The period edits on the moving average page hold a period and an offset, but some natural ways of typing the pair silently lose the offset. "20 - 2" is read as period 20 with offset 0. Where the locale writes a decimal point, "20, -2" and "12,7 3" also give offset 0, although the same texts work in a decimal-comma locale. The user sees no refusal and gets an unshifted line. Please make these forms yield the offset that was typed, with a comma read the same way in both kinds of locale. Texts such as "20 -2" and "20" must keep their present meaning.

The period edit of each line carries two numbers in one text, and ParsePeriodAndOffset is what takes them apart. It passes the text through qrn::FromUserDecimal, lets qrn::ClassicStrtod read the number at the start, cuts that number to an int for the period, and hands whatever is left to LeadingInt for the offset. Each step is sound on its own. The trouble lies in what the first number leaves behind, because LeadingInt is strict about how its text may begin.

LeadingInt accepts blanks, then an optional sign, then digits, and it returns 0 when it finds no such integer. That 0 is also the legitimate value for "no offset". A remainder that does contain an offset, but in a slightly looser form, therefore looks exactly like a text without one. As the file's opening comment says, StoreCustom stores both numbers or neither, so an offset misread as 0 is stored as if the user had asked for it.

The first losing form is a blank between the sign and the digits. For "20 - 2", ClassicStrtod reads 20 and leaves " - 2". LeadingInt skips the blank, takes the minus sign, meets another blank where a digit should be, and returns 0. The result is period 20 and offset 0, although the text plainly says -2.

The second form involves the comma, and here the outcome depends on the locale. FromUserDecimal turns only the locale's own separator into a point. In a decimal-comma locale, "20, -2" becomes "20. -2"; ClassicStrtod consumes "20." with its trailing point, and LeadingInt finds -2. In a decimal-point locale the comma stays, so the number ends before it and LeadingInt receives ", -2", which yields 0. "12,7 3" fails there in the same way: the period is still 12, but the remainder is ",7 3" and the offset 3 disappears. This is also out of step with the pages' other number reading, because FieldText.h promises that a typed real number may use the locale's separator, a point or a comma.

I want one reading of the comma, whatever the locale. The simplest way is to keep FromUserDecimal, which is still needed for a locale whose separator is neither a point nor a comma, and then to turn any remaining comma into a point before ClassicStrtod runs. A small helper, WithPoints, does this. In a decimal-point locale, "12,7 3" then becomes "12.7 3", which gives period 12 and offset 3, and "20, -2" becomes "20. -2", which gives 20 and -2.

I considered treating the comma purely as a separator between the two numbers, which would make "20,2" mean period 20 and offset 2. That would contradict the comma-locale reading, where "20,2" is 20.2 and so period 20 with no offset. It would also change what "20,2" gives today in a point locale, namely 20 and 0. Reading the comma as a decimal mark keeps that result in both locales.

Normalising the comma does not settle every remainder. In "12.7, -3" the period already has its fraction, so ClassicStrtod stops before the second mark and leaves ". -3". In "20 , -2" a blank precedes the mark, so the mark is left over as well. The offset reader therefore has to pass over one leftover mark, but only when no digit stands directly after it. A mark with a digit right behind it looks like a fraction, and "12.7.3" or "20 .5" should keep giving offset 0 as they do now, rather than have part of a doubtful number become an offset.

For the sign, I prefer to rejoin it with its digits and still let LeadingInt do the conversion. The new ParseOffset skips blanks, passes over the leftover mark, and, when a plus or minus comes next, builds a string from the sign and the text behind the following blanks. For "20 - 2" that string is "-2". Writing a separate digit loop would mean repeating the limit to the range of int that LeadingInt already guarantees, and the two versions could drift apart. When there is no sign, the remainder goes to LeadingInt unchanged.

I do not want to refuse a text whose offset cannot be read. While the user types "20 -2", the edit passes through "20 -", and a refusal at that point would probably take the text away in mid-entry. A lone sign therefore still gives 0, as does a doubled one such as "20 - -2", where the joined string "--2" contains no integer that LeadingInt recognises. The period checks in StoreCustom also stay as they are, so a period below 1 still puts "1" into the edit.

One further result changes in a decimal-point locale. "1,5e2" is read today as period 1, because the number stops at the comma. Afterwards it is 1.5e2 and hence period 150, which is what a decimal-comma locale already makes of it. I regard that as part of reading the comma consistently. A plain "12,7" gives period 12 and offset 0 before and after.

PeriodText does not need to change. It writes "20" or "20 -3", and both read back as the same pair, because the canonical form has neither a comma nor a gap after the sign. The comments do need attention, however. The two functions are not exact mirrors: the parser accepts more than the writer produces. The opening comment should state the property that must hold, namely that every text PeriodText writes reads back unchanged.

A test should enter "20 - 2", "20, -2", "12,7 3" and "12.7, -3" in a period edit, under both a point locale and a comma locale, and check the two stored numbers each time. It should also pin the readings that must not move: "20", "20 -2", "20-2", "20,2" and "12.7.3". A check that "20 -" stores offset 0 without changing the edit's text would protect ordinary typing.

@@ -3,7 +3,9 @@
  * offset. The rows of kLines give the control ids, and the keys are built from a stem and the line
  * number. On load AfterLoad joins the two stored numbers into the edit's text; on a change
  * StoreCustom parses that text and stores both numbers or neither. PeriodText and
- * ParsePeriodAndOffset are the two directions of that format and must be changed together.
+ * ParsePeriodAndOffset are the two directions of that format and must be changed together:
+ * PeriodText writes one form ("20 -3"), ParsePeriodAndOffset also reads looser ones ("20, -3",
+ * "20 - 3"), and every text PeriodText writes must read back as the same two numbers.
  */
 #include "prefs/pages/overlays/OverlayPageClasses.h"
 
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace prefs {
 
@@ -113,19 +116,55 @@
 }
 
 // A period edit's text: the decimal number at its start cut to an int (the
-// period), then the integer after it (the offset, 0 when none).
+// period), then the integer after it (the offset, 0 when none). A comma may
+// stand between the two, and blanks between the offset's sign and its digits.
 struct PeriodAndOffset {
     int period = 0;
     int offset = 0;
 };
 
-// "12.7 3" gives period 12 and offset 3, and "20" gives 20 and 0. Text without a number at its
-// start, or with one that is not finite, gives 0 and 0, which StoreCustom treats as a period below
-// 1.
+// The text with every decimal mark a user may type turned into a point. FromUserDecimal does so
+// for the locale's own mark only, so where the locale writes a point the comma of "12,7 3" would
+// end the number early and hide the offset behind it.
+std::string WithPoints(const std::string& text)
+{
+    std::string classic = qrn::FromUserDecimal(text);
+    std::replace(classic.begin(), classic.end(), ',', '.');
+    return classic;
+}
+
+std::string_view SkipBlanks(std::string_view text)
+{
+    return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// The offset in what the period's number left of the text (its commas already points): " -3",
+// " - 3" and ". -3" all give -3. 0 when no integer is there, as in the " -" of an offset still
+// being typed.
+int ParseOffset(std::string_view rest)
+{
+    rest = SkipBlanks(rest);
+    // A mark the number did not use separates the two numbers, as in "12.7, -3". With a digit
+    // right behind it, it looks like a fraction instead ("12.7.3"), and no offset is read.
+    if (rest.starts_with('.') && rest.find_first_of("0123456789") != 1)
+        rest = SkipBlanks(rest.substr(1));
+    if (!rest.starts_with('-') && !rest.starts_with('+'))
+        return LeadingInt(rest);
+    // LeadingInt takes a sign only with its digits right behind it, so the blanks between them
+    // are left out.
+    std::string joined(1, rest.front());
+    joined += SkipBlanks(rest.substr(1));
+    return LeadingInt(joined);
+}
+
+// "12.7 3" and "12,7 3" give period 12 and offset 3 in every locale, "20, -2" and "20 - 2" give 20
+// and -2, and "20" gives 20 and 0. A comma right before a digit is a decimal mark, so "20,2" is
+// period 20 without an offset. Text without a number at its start, or with one that is not finite,
+// gives 0 and 0, which StoreCustom treats as a period below 1.
 PeriodAndOffset ParsePeriodAndOffset(const std::string& text)
 {
     PeriodAndOffset result;
-    const std::string classic = qrn::FromUserDecimal(text);
+    const std::string classic = WithPoints(text);
     const char* start = classic.c_str();
     char* end = nullptr;
     errno = 0;
@@ -136,11 +175,12 @@
     result.period = static_cast<int>(std::clamp(std::trunc(number), -2147483648.0, 2147483647.0));
     // The end pointer points into the classic string, at the first character the number did not
     // use, so the offset has to be read while that string lives.
-    result.offset = LeadingInt(end);
+    result.offset = ParseOffset(end);
     return result;
 }
 
-// A zero offset is left out: 20 and 0 show as "20", while 20 and -3 show as "20 -3".
+// A zero offset is left out: 20 and 0 show as "20", while 20 and -3 show as "20 -3". A pair typed
+// in a looser form, such as "20, -3", shows in this one after the next load.
 std::string PeriodText(int period, int offset)
 {
     return offset == 0 ? IntText(period) : IntText(period) + " " + IntText(offset);
@@ -185,7 +225,8 @@
         if (!edit || !period || !offset)
             return false;
         // The period is the leading decimal number cut to an int ("1e2" is
-        // 100), the offset the integer that follows.
+        // 100), the offset the integer that follows, also after a comma or
+        // with blanks behind its sign ("20, - 2" is 20 and -2).
         const PeriodAndOffset typed = ParsePeriodAndOffset(ToStdString(edit->text()));
         // Besides 0 and negative numbers this catches an empty edit, text with no leading number,
         // and "0.9", which is cut to 0.
